Incremental loops are documented as continuing from where the previous loop ended, but two kinds of tween ignore this. A tween that slerps to an orientation, look-at included, snaps back to its first rotation at every loop, so a repeated 90 degree turn never gets past 90. A tween that follows a moving object jumps back to its starting point on each loop. Both should carry on: the rotation should turn further by the same amount each loop, and the follower should stay with its object after first reaching it. The other tweens and loop types must give the values they give today.

Apply receives a factor `f` and a count `increments`, which the declaration describes as whole changes that are added first for incremental loops. `LoopType::Incremental` promises that each loop continues from where the previous one ended. So the contract already exists, and the question is which shapes honour it.

The `Lerp`, `Jump` and `EulerLerp` cases do. Each of them copies `start` and `end`, computes the span times `increments`, and moves both copies by that offset before blending. `AxisAdd` follows the same idea by scaling its angles, and its comment gives 225 for 90 degrees with a factor of 0.5 and two increments.

The case shared by `Slerp` and `LookAt` does not. It calls `SlerpExact` on the stored start and end with `f` alone and never looks at `increments`. `Follow` has the same omission: it refreshes `t.end` from the followed object and then mixes from `t.start`, whatever the loop. In both cases every loop after the first replays the first one, which is what a restart loop does.

A concrete rotation shows the effect. Take a start of identity and an end of 90 degrees of yaw. At `increments` 0 and `f` 1 the value is 90 degrees. At `increments` 1 and `f` 0 it is identity again, so the object visibly snaps back. At `increments` 1 and `f` 0.5 it is 45 degrees, where a continuing loop should be at 135.

I can't reuse the vector offset for quaternions, because adding component differences doesn't compose rotations. The right equivalent of the span is the turn from start to end, which is `end` times the inverse of `start`. Applying that turn `increments` times on the left of the slerped value gives the continued loop. Loop one at `f` 0 is then the turn applied to `start`, and that is exactly `end`, so the loops join.

Left multiplication fits how I define the turn: it is measured in the space that holds the rotation, so it has to be applied on that side. The choice doesn't decide between world and local behaviour either. Repeating the same step as a right-hand factor of `start` leads to the same orientation, so a relative turn about the object's own axes still continues about those axes.

I considered moving both ends by the repeated turn and slerping between the moved ends, which would mirror the vector code. For a step of half a turn, though, the shortest way between two moved quaternions depends on a sign that rounding can flip, so one loop might go backwards. Slerping between the original ends once and turning the result afterwards avoids that, because the path inside a loop is the same each time.

The repeated turn itself could be built by multiplying quaternions in a loop, but an endless tween would then do more work on each loop and collect rounding error. I prefer to take the half angle with `atan2`, multiply it by the count and rebuild the quaternion about the same axis. The cost is then constant. I do this angle in double precision, because a float angle gets coarse after many thousands of loops and neighbouring loops would stop joining cleanly.

Two details of that calculation matter. A quaternion and its negation are the same rotation, so I flip the turn when its `w` is negative, which keeps the step at 180 degrees or less and should agree with the direction the slerp takes. When the vector part is almost zero there is no usable axis, so the helper returns identity; otherwise rounding noise would be multiplied by the count and show up as a slow drift.

With this in place, the earlier example gives 90 degrees at `increments` 1 and `f` 0, and 135 at `f` 0.5. With two increments and `f` 0.5 it gives 225, matching the `AxisAdd` example. At `increments` 3 and `f` 1 the total is 360 degrees, where the quaternion comes out with `w` near -1. That is the same orientation as identity, but a componentwise comparison would call it different.

`Follow` needs a different rule. Adding whole spans would throw the follower past the object it chases, which isn't continuing from anywhere it has been. The first loop ends on the followed position plus its offset, so a later loop that starts there also ends there. I therefore write the refreshed `t.end` directly when `increments` is not zero. For a start of 0 and an object at 10, the second loop at `f` 0.5 gives 5 today and 10 afterwards. If the object dies, the last known position is still used.

`LookAt` shares the slerp case, so it takes the same rule: its first loop turns towards the point, and later incremental loops turn on by the same amount. That may look odd for an aim, but it is what incremental means for the other blended shapes, and a caller who wants to aim repeatedly has the restart type. `Punch` needs nothing, because its wave is 0 at both ends and the target is already back at its start when a loop finishes.

Since the rule now belongs to more shapes, I also want it stated once for the vector ones. The three copies of the offset code become one helper that performs the same arithmetic in the same order, so `Lerp`, `Jump` and `EulerLerp` keep their values, including the 8 to 11 example. The axis mask and the jump arc are still applied after the blend. When `increments` is zero, the slerp path returns the `SlerpExact` result untouched and `Follow` mixes as before. The manager probably passes a nonzero count only for incremental loops, so restart and yoyo tweens shouldn't change.

Tests should pin the joins: for a slerp tween, the value at `f` 1 of one loop should match the value at `f` 0 of the next. The comparison should use the angle between rotations because of the sign. I would cover a start that isn't identity, since with an identity start a wrong multiplication order goes unnoticed, and also a 180 degree step, equal ends with a large count, and a follower whose object moves during its second loop. The existing vector cases should keep their exact results.

@@ -4,6 +4,11 @@
  * `start` to `end` and writes the result. Values travel as a glm::vec4, with rotations packed as
  * x, y, z, w. ReadStart changes `end` in place, so running it twice on a relative tween adds the
  * start twice.
+ *
+ * On incremental loops Apply also gets the number of whole changes made so far, and each loop goes
+ * on from where the one before it ended. Vectors and Euler angles move on by whole spans,
+ * quaternions by whole turns, and a follower stays with its object once the first loop has
+ * reached it. A punch ends where it began, so it has nothing to add.
  */
 #include <cmath>
 #include <numbers>
@@ -53,6 +58,45 @@
     if (f == 0.0f) return a;
     if (f == 1.0f) return b;
     return math::SlerpUnclamped(a, b, f);
+}
+
+// Blends from start to end after moving both by `increments` whole spans: start 2, end 5 and
+// increments 2 give an offset of 6, so the value runs from 8 to 11.
+glm::vec4 MixLoop(const Tweener& t, float f, int increments) {
+    if (increments == 0) return Mix(t.start, t.end, f);
+    glm::vec4 offset = (t.end - t.start) * static_cast<float>(increments);
+    return Mix(t.start + offset, t.end + offset, f);
+}
+
+// The turn that takes `from` to `to`, repeated `count` times. It is meant to be multiplied on the
+// left of a rotation. The cost does not depend on `count`, as endless loops make it grow.
+glm::quat RepeatTurn(const glm::quat& from, const glm::quat& to, int count) {
+    // The conjugate inverts a unit quaternion. A length slightly off 1 does no harm: only the
+    // ratios of the components are used below.
+    glm::quat turn = to * glm::conjugate(from);
+    // q and -q are the same rotation; the one with w >= 0 turns by 180 degrees at most, which is
+    // the short way that the slerp takes.
+    if (turn.w < 0.0f) turn = -turn;
+    glm::vec3 axis(turn.x, turn.y, turn.z);
+    float sine = glm::length(axis);
+    // Equal ends have no axis, and their rounding noise must not be multiplied by the count.
+    if (sine < 1e-6f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // In double, so that neighbouring loops still join after many thousands of them.
+    double half = std::atan2(static_cast<double>(sine), static_cast<double>(turn.w)) * count;
+    axis *= static_cast<float>(std::sin(half)) / sine;
+    return glm::quat(static_cast<float>(std::cos(half)), axis.x, axis.y, axis.z);
+}
+
+// The quaternion counterpart of MixLoop: from identity to a yaw of 90, f = 0.5 and increments 2
+// give a yaw of 225.
+glm::quat SlerpLoop(const Tweener& t, float f, int increments) {
+    glm::quat start = ToQuat(t.start);
+    glm::quat end = ToQuat(t.end);
+    // The slerp always runs between the original ends. Between moved ends, a half turn could
+    // change its direction from one loop to the next.
+    glm::quat q = SlerpExact(start, end, f);
+    if (increments == 0) return q;
+    return RepeatTurn(start, end, increments) * q;
 }
 
 // numJumps arcs of height `power` over the factor range [0, 1]; 0 at both ends of each arc.
@@ -142,15 +186,7 @@
     glm::vec4 v;
     switch (t.shape) {
         case Shape::Lerp: {
-            glm::vec4 a = t.start, b = t.end;
-            if (increments != 0) {
-                // Moves both ends by whole spans: start 2, end 5 and increments 2 give an offset
-                // of 6, so the value runs from 8 to 11.
-                glm::vec4 offset = (t.end - t.start) * static_cast<float>(increments);
-                a += offset;
-                b += offset;
-            }
-            v = Mix(a, b, f);
+            v = MixLoop(t, f, increments);
             // Bit i of the mask lets the tween drive component i. The others are read back just
             // before the write, so changes made to them elsewhere survive.
             if (t.axisMask != 0xF) {
@@ -160,19 +196,12 @@
             }
             break;
         }
-        case Shape::Jump: {
-            glm::vec4 a = t.start, b = t.end;
-            if (increments != 0) {
-                glm::vec4 offset = (t.end - t.start) * static_cast<float>(increments);
-                a += offset;
-                b += offset;
-            }
-            v = Mix(a, b, f);
+        case Shape::Jump:
+            v = MixLoop(t, f, increments);
             // The arc is added on top of the blend and is 0 at f = 1, so the jump lands exactly on
-            // `end`.
+            // the end of its loop.
             v.y += JumpArc(f, t.jumps, t.power);
             break;
-        }
         case Shape::Punch: {
             // For this shape `power` holds the elasticity. The wave is 0 at both ends, so the
             // target returns to its start.
@@ -185,18 +214,11 @@
         }
         case Shape::Slerp:
         case Shape::LookAt:
-            v = FromQuat(SlerpExact(ToQuat(t.start), ToQuat(t.end), f));
-            break;
-        case Shape::EulerLerp: {
-            glm::vec4 a = t.start, b = t.end;
-            if (increments != 0) {
-                glm::vec4 offset = (t.end - t.start) * static_cast<float>(increments);
-                a += offset;
-                b += offset;
-            }
-            v = FromQuat(math::FromEuler(glm::vec3(Mix(a, b, f))));
-            break;
-        }
+            v = FromQuat(SlerpLoop(t, f, increments));
+            break;
+        case Shape::EulerLerp:
+            v = FromQuat(math::FromEuler(glm::vec3(MixLoop(t, f, increments))));
+            break;
         case Shape::AxisAdd: {
             // Scaling the angles, not a quaternion, allows more than a full turn: 90 with f = 0.5
             // and increments 2 gives 225.
@@ -210,7 +232,9 @@
             // object dies it heads for the last known position.
             if (t.follow && engine::detail::ObjectTable::IsAlive(t.followSlot, t.followGeneration))
                 t.end = glm::vec4(t.follow->position() + t.aux, 0.0f);
-            v = Mix(t.start, t.end, f);
+            // The first loop ends on the object, so later incremental loops begin and end there.
+            // Whole spans, as MixLoop adds them, would carry the tween past the object.
+            v = increments == 0 ? Mix(t.start, t.end, f) : t.end;
             break;
         }
     }
